The logger promises to cooperate with a status line on the same terminal: it wipes that line before a log line and draws it again after. A fatal message wipes it and leaves it gone. The logger tests install no status line, so a regression that garbles the progress display would pass unnoticed. Please cover these promises: ordinary lines with a status line on the logger's descriptor, a status line that shares no terminal with the logger, logging after the status line is removed, and a fatal message ending the process with a status other than 1.

The logger has a contract with StatusLine. When the installed status line says it shares the terminal behind the logger's descriptor, each log line is preceded by EraseText() and followed by DrawText(). A fatal message is preceded by the erase text and followed by nothing. The LoggerTest fixture gives each test a file of its own through path_ and fd_, but no test puts a StatusLine next to the logger. That half of the contract is therefore unchecked. If the redraw went missing, or came before the line instead of after it, these tests would still pass.

The contract can be tested without a terminal, because the decision belongs to SharesTerminal(int fd), which is virtual. A fake can answer true for the fixture's file descriptor, and the file then records the exact bytes in order. I prefer this to opening a pseudo-terminal and using the real progress line. That would tie the logger's tests to another component's escape sequences, and a failure would be harder to read. The fake returns "<erase>" and "<draw>", so the expected output reads like a transcript.

SetStatusLineLocked needs ConsoleMutex() held, and the installed object must stay alive until it is removed. I let the fake install itself in its constructor and remove itself in its destructor, each under a MutexLock. The alternative is to remove it in the fixture's TearDown, but a status line local to a test body is already destroyed by then, so the global pointer would dangle for a moment. Scoping also means that a test cannot leave its status line behind for the next one. The overrides repeat REQUIRES(ConsoleMutex()), so that Clang's thread-safety analysis sees the same requirement on the fake as on the base class. Since the fake uses MutexLock directly, I include base/mutex.h rather than rely on getting it through the logger's header.

The timestamp is the only part of the output that varies. Cutting a fixed number of characters off the front of a line does not work here, because the erase text comes before the timestamp, and the draw text of one line lands directly in front of the erase text of the next. I therefore add a small helper to the fixture that reads the whole file and replaces each timestamp with "<stamp>". Its pattern has no start anchor, so it finds the timestamp wherever it sits. Comparing the whole text in one go also catches stray bytes, which a check on separate lines could miss.

The main example is Println("seg", 1) followed by Printf("seg %d\n", 2), with the fake on fd_. Today no test makes these calls with a status line installed, so nothing says what the file should hold. The new test expects "<erase><stamp>seg 1\n<draw><erase><stamp>seg 2\n<draw>". That pins the order within each line, and it also shows that the second line wipes what the first one has redrawn. The newline already present in the Printf format must not produce an empty row before the redraw.

Two cases must produce no status text at all. A fake built with descriptor -1 never matches fd_, so Println("elsewhere") has to give just "<stamp>elsewhere\n". Once a fake on fd_ has gone out of scope, the next line must be plain again. I put both in one test, because they state the same rule: the logger leaves its output alone unless an installed status line shares its terminal.

For the fatal path I call Fatal("giving up", 3) under EXPECT_EXIT and expect exit code 3 and "<erase><stamp>giving up\n". Using 3 rather than 1 shows that the requested status is passed through, which a fixed status of 1 would fail. The missing "<draw>" at the end is the important part, because a progress line drawn after the last message would be left on the user's terminal. The message is written in the death test's child process, which probably inherits fd_ by forking, so the parent can read it from the same file afterwards.

One limit remains. A file shows the order of bytes but not how many write(2) calls produced them, so these tests do not prove that the erase, the line and the redraw go out together. Checking that would need a different kind of descriptor, and I leave it out. Nothing in the logger itself has to change, since the expected strings follow directly from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/mutex.h"
 #include "support/tempdir.h"
 
 namespace hlsfetch {
@@ -19,6 +20,26 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// A status line that shares its terminal with `fd` alone; installed from
+// construction to destruction.
+class FakeStatusLine : public StatusLine {
+ public:
+  explicit FakeStatusLine(int fd) : fd_(fd) {
+    MutexLock lock(ConsoleMutex());
+    SetStatusLineLocked(this);
+  }
+  ~FakeStatusLine() override {
+    MutexLock lock(ConsoleMutex());
+    SetStatusLineLocked(nullptr);
+  }
+  bool SharesTerminal(int fd) override REQUIRES(ConsoleMutex()) { return fd == fd_; }
+  std::string EraseText() override REQUIRES(ConsoleMutex()) { return "<erase>"; }
+  std::string DrawText() override REQUIRES(ConsoleMutex()) { return "<draw>"; }
+
+ private:
+  const int fd_;
+};
 
 // A logger writing into a file of its own.
 class LoggerTest : public ::testing::Test {
@@ -44,6 +65,12 @@
       pos = end + 1;
     }
     return lines;
+  }
+
+  // All the bytes written, with "<stamp>" for each date and time.
+  std::string WrittenText() const {
+    const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    return std::regex_replace(ReadFile(path_), stamp, "<stamp>");
   }
 
   TempDir dir_;
@@ -87,6 +114,36 @@
   EXPECT_EQ(got[1].substr(20), "download failed: boom");
 }
 
+TEST_F(LoggerTest, StatusLineIsWipedBeforeEachLineAndDrawnAfter) {
+  Logger log(fd_);
+  FakeStatusLine status(fd_);
+  log.Println("seg", 1);
+  log.Printf("seg %d\n", 2);
+  EXPECT_EQ(WrittenText(), "<erase><stamp>seg 1\n<draw><erase><stamp>seg 2\n<draw>");
+}
+
+TEST_F(LoggerTest, NoStatusTextWhenElsewhereOrRemoved) {
+  Logger log(fd_);
+  {
+    FakeStatusLine status(-1);  // on no terminal of the logger's
+    log.Println("elsewhere");
+  }
+  {
+    FakeStatusLine status(fd_);
+    log.Println("shared");
+  }
+  log.Println("removed");
+  EXPECT_EQ(WrittenText(),
+            "<stamp>elsewhere\n<erase><stamp>shared\n<draw><stamp>removed\n");
+}
+
+TEST_F(LoggerTest, FatalWipesTheStatusLineForGood) {
+  Logger log(fd_);
+  FakeStatusLine status(fd_);
+  EXPECT_EXIT(log.Fatal("giving up", 3), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(WrittenText(), "<erase><stamp>giving up\n");
+}
+
 // Many threads log at once, with lines long and short: every line arrives
 // whole, stamped, exactly once, and each thread's lines in its own order.
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
